The scene load benchmark measures geometry in a single shape: 200 primitives of 3,500 vertices. Its one time mixes the cost of handling a primitive with the cost of converting its vertices and indices, so a slowdown in either looks the same. Please also measure loading the same total of 700,000 vertices and 2,100,000 indices in far fewer, larger primitives and in many more, smaller ones, so that the times compare directly. The existing load and fread benchmarks should keep their names and file contents. The temporary scene file's name may change to tell the sizes apart.

`sceneFile` builds exactly one scene. The constants `primitives = 200` and `vertices = 3500` sit inside a lambda that initialises a function-local static, so the file is written once per run and each later call gets the same path. `BM_LoadScene` passes that path to `loadRepeatedly` and takes no arguments, which means its time describes one shape of geometry and nothing else.

The weakness is that one measurement cannot separate two kinds of cost. Part of a load grows with the number of primitives: reading each record's counts and component names, creating a primitive, allocating its block. The other part grows with the number of vertices and indices that are copied or converted. With 200 primitives and 700,000 vertices fixed together, a change that makes each primitive dearer and a change that makes each vertex dearer both appear as a larger number in the same row.

The way to separate them is to hold the total amount of geometry constant and vary only how it is divided. The present file has 200 times 3,500, which is 700,000 vertices, and 10,500 indices per primitive, which is 2,100,000 indices. Dividing the same totals into 35 primitives of 20,000 vertices and into 2,000 primitives of 350 vertices gives the same products. Any difference in time between these files then comes from the number and size of the primitives and not from the volume of vertex data.

I choose these two splits for concrete reasons. At the large end, the generator makes as many triangles as vertices, so 20,000 vertices mean 60,000 indices. `gr::DIPrimitive` limits the index count to 65,535 and throws above that, so a primitive of 35,000 vertices with 105,000 indices would not load at all. At the small end, 350 vertices still produce indices above 255, so they need 16 bits just as the larger primitives do. A split into primitives of 100 vertices might be stored with narrower indices, which would change the volume of data along with the count.

The generator needs little beyond parameters. I move the body of the lambda into a function `writeScene` that takes the number of primitives and the number of vertices, and I derive `triangles` from `vertices`, because the two constants are equal today. The material, the component formats, the texture coordinate scale and the single mesh that uses all primitives stay as they are. For 200 and 3,500 the loops produce the same values in the same order, so the contents of the existing file do not change.

`sceneFile` keeps its job of writing a file at most once, but a single static string no longer suffices when there are several shapes. A `std::map` keyed by the pair of sizes holds one path per shape, and an empty entry means that the file has not been written yet. The function still returns a reference. That is safe because inserting into a `std::map` does not move the entries already in it, so a path handed out earlier stays valid when another shape is added.

Caching matters more here than it may seem. The benchmark library normally calls a benchmark function several times with growing iteration counts before it settles on a result. Calling `writeScene` directly from the new benchmark would generate and write a file of about 20 MB on each of those calls. That work would fall outside the timed loop, but it would make the run noticeably slower for no gain.

The sizes get default arguments of 200 and 3,500. An alternative is to add arguments to `BM_LoadScene` and register all three shapes on it. The library appends arguments to the reported name, however, so the existing result would appear under a longer name and would no longer line up with saved results or exact filters. With the defaults, `BM_LoadScene` and `BM_ReadFileBytes` keep calling `sceneFile()` as they do now, and a separate `BM_LoadSplitScene` carries the two new shapes with the argument names `primitives` and `vertices`.

I do not repeat the default shape under the new benchmark. Its total is the same 700,000 vertices, so the row for `BM_LoadScene` already serves as the middle point between 35 and 2,000 primitives. I also leave out an fread baseline per shape. The vertex and index data are equal in volume, and the files differ only by the records that accompany each primitive, which are probably small next to 20 MB.

The file name has to change along with this. Today the scene goes to `bench.hgr`, and with a fixed name the second shape would overwrite the first while the map still held both paths as valid. A later load of the default shape would then silently measure the wrong file. Putting both sizes into the name avoids that: the default becomes `bench-200-3500.hgr`, and the others become `bench-35-20000.hgr` and `bench-2000-350.hgr`.

Two calls show the effect. `sceneFile()` today writes `bench.hgr` with 200 primitives on the first call and returns that path from then on; afterwards it does the same with `bench-200-3500.hgr` and identical contents. `sceneFile(2000, 350)` is not possible today. Afterwards it writes 2,000 primitives with 1,050 indices each, and a second call with the same sizes finds a non-empty path and writes nothing. As a rough reading aid, the time for 2,000 primitives minus the time for 35 covers the handling of 1,965 additional primitives.

There is no assertion to add, since this is a benchmark. What should be checked is that both new rows complete without a reported load error, in particular the one with 60,000 indices per primitive, and that `BM_LoadScene` and `BM_ReadFileBytes` still appear under their present names. The comment at the top of the file describes what is measured, so it has to mention the two additional splits as well.

@@ -1,7 +1,9 @@
 // Loading a writer-made scene file of about 20 MB (200 primitives of 3,500
 // vertices: positions V3_32, normals V3_16, texture coordinates V2_16,
 // colours V4_8, and 10,500 indices each) into in-memory primitives, against
-// reading the same file's bytes with one fread. Then files whose node
+// reading the same file's bytes with one fread. The same number of vertices
+// and indices split into 35 primitives of 20,000 vertices and into 2,000
+// primitives of 350. Then files whose node
 // hierarchy is one deep chain: plain nodes only, a mesh at the bottom with a
 // bone per chain node of a side chain, a chain of meshes below lights, and a
 // mesh at the bottom of the chain with every node above it as a bone.
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,36 +37,44 @@
 	}
 };
 
-const std::string& sceneFile() {
-	static const std::string path = [] {
-		using test::SceneWriter;
-		const int primitives = 200, vertices = 3500, triangles = 3500;
-		SceneWriter w;
-		w.material("m", "lit.fx");
-		std::vector<float> positions, normals, uvs, colours;
-		for (int v = 0; v < vertices; ++v) {
-			positions.insert(positions.end(), {float(v % 59), float(v / 59), float(v % 7)});
-			normals.insert(normals.end(), {0.f, 32767.f, 0.f});
-			uvs.insert(uvs.end(), {float(v % 100), float(v % 300)});
-			colours.insert(colours.end(), {100.f, 50.f, 25.f, 127.f});
-		}
-		std::vector<int> indices;
-		for (int t = 0; t < triangles; ++t)
-			indices.insert(indices.end(), {t % vertices, (t + 1) % vertices, (t + 59) % vertices});
-		std::vector<int32_t> all;
-		for (int p = 0; p < primitives; ++p) {
-			w.primitive(0)
-				.component(SceneWriter::DT_POSITION, SceneWriter::V3_32, positions)
-				.component(SceneWriter::DT_NORMAL, SceneWriter::V3_16, normals)
-				.component(SceneWriter::DT_TEX0, SceneWriter::V2_16, uvs)
-				.component(SceneWriter::DT_DIFFUSE, SceneWriter::V4_8, colours)
-				.texCoordScale(1.f / 256)
-				.indices(indices);
-			all.push_back(p);
-		}
-		w.mesh("level").primitives(all);
-		return w.writeTemp("bench.hgr");
-	}();
+// Writes a scene of one mesh whose primitives have the given number of vertices
+// each, and as many triangles as vertices. Returns the file's path.
+std::string writeScene(int primitives, int vertices) {
+	using test::SceneWriter;
+	const int triangles = vertices;
+	SceneWriter w;
+	w.material("m", "lit.fx");
+	std::vector<float> positions, normals, uvs, colours;
+	for (int v = 0; v < vertices; ++v) {
+		positions.insert(positions.end(), {float(v % 59), float(v / 59), float(v % 7)});
+		normals.insert(normals.end(), {0.f, 32767.f, 0.f});
+		uvs.insert(uvs.end(), {float(v % 100), float(v % 300)});
+		colours.insert(colours.end(), {100.f, 50.f, 25.f, 127.f});
+	}
+	std::vector<int> indices;
+	for (int t = 0; t < triangles; ++t)
+		indices.insert(indices.end(), {t % vertices, (t + 1) % vertices, (t + 59) % vertices});
+	std::vector<int32_t> all;
+	for (int p = 0; p < primitives; ++p) {
+		w.primitive(0)
+			.component(SceneWriter::DT_POSITION, SceneWriter::V3_32, positions)
+			.component(SceneWriter::DT_NORMAL, SceneWriter::V3_16, normals)
+			.component(SceneWriter::DT_TEX0, SceneWriter::V2_16, uvs)
+			.component(SceneWriter::DT_DIFFUSE, SceneWriter::V4_8, colours)
+			.texCoordScale(1.f / 256)
+			.indices(indices);
+		all.push_back(p);
+	}
+	w.mesh("level").primitives(all);
+	return w.writeTemp("bench-" + std::to_string(primitives) + "-" + std::to_string(vertices) + ".hgr");
+}
+
+// The path of the scene of these sizes, written when first asked for.
+const std::string& sceneFile(int primitives = 200, int vertices = 3500) {
+	static std::map<std::pair<int, int>, std::string> paths;
+	std::string& path = paths[std::make_pair(primitives, vertices)];
+	if (path.empty())
+		path = writeScene(primitives, vertices);
 	return path;
 }
 
@@ -111,6 +123,18 @@
 	loadRepeatedly(state, sceneFile());
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+
+// As many vertices and indices in all as BM_LoadScene loads, in fewer or more
+// primitives: the times differ by what a primitive costs besides its data.
+// 20,000 vertices make 60,000 indices, close to the 65,535 a primitive holds.
+void BM_LoadSplitScene(benchmark::State& state) {
+	loadRepeatedly(state, sceneFile(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_LoadSplitScene)
+	->ArgNames({"primitives", "vertices"})
+	->Args({35, 20000})
+	->Args({2000, 350})
+	->Unit(benchmark::kMillisecond);
 
 enum DeepShape { PLAIN_CHAIN, SKIN_WITH_SIDE_BONES, MESH_CHAIN_BELOW_LIGHTS, SKIN_BELOW_ITS_BONES };
 
